The update analysis tests cover most limits from one side only, so a check that becomes stricter or looser by one step can go unnoticed. Please cover the missing sides:

- 32-character model identifiers, and a 33-character installed one
- capitals in the patch's identifier
- an installed version 4.0
- network installs from 2.0, 2.1 and 3.99
- partition sizes next to the two growable ones, and the smaller growable size when partition 3 starts too early
- package room that exists only across two volumes, on external volumes or on a snapshot
- `-g` and `-r` runs with the patch's build already installed

The updater's behaviour must not change.

The analysis decides whether a patch may be installed, and most of its rules are limits: a length, a version, a sector count, an amount of free space. A limit is only pinned when a test stands on each side of it. Several tests here stand on one side, so a comparison that shifts by one step could still satisfy them. I want to add the missing neighbours without touching any existing expectation.

The model identifier is the clearest example. The comment says that an identifier has room for 32 characters and that a longer one cannot be read at all, and the test below it ends in `ExpectRefused(Run({}), 9)`. That shows that a too long identifier is refused, but it does not show that 32 characters are enough. If the room shrank to 31 characters, a patch with 33 would still be refused with 9, and the test would stay green.

So I add a test in which the installed system and the patch both carry the letter m 32 times, and the analysis must pass. With the present room the two identifiers are read and are equal. With one character less they could not be read, and `ExpectAnalysisPassed` would fail. It does not ask for exit status 0, because how far the later stages get with an invented model is not the concern of this test.

Two more identifier cases belong in the refusal table, since they end in a code. An installed identifier of 33 characters is as unreadable as a missing one, so I expect 8 and the same "fail to read company" line that the entry "installed without unique" expects. Two identifiers that agree in 31 characters and differ in the 32nd must give 12, the code for a different model. That proves that the last character takes part in the comparison and is not cut off silently.

The letter case test only puts capitals into the installed system. If somebody replaced the comparison with one that lowers the installed identifier and leaves the patch's alone, the present test would still pass. I run the same check twice, with the capitals first on the installed side and then on the patch's side, while the other side keeps its default. A loop over a `bool` is enough here, and `SCOPED_TRACE` names the side that fails.

The version gate needs its accepting side as well. Its refusals of 2.1 and 3.99 tell the user to upgrade to version 4.0 first, so a system at 4.0 has to get through, otherwise that advice leads nowhere. I add a test with major 4 and minor 0. I leave version 2.2 alone, although one message names it, because I cannot derive from these tests whether a system at 2.2 is accepted directly or is sent on to 4.0.

For network installs, `NetworkInstallSkipsTheVersionGate` tries 3.2 and nothing else. The gate gives different advice to different old versions, so it probably has more than one branch, and a skip that covers one branch need not cover the others. I turn the test into a loop over 2.0, 2.1, 3.2 and 3.99. Each version gets a fresh appliance without the initrd, must pass the analysis and must leave no extra message, exactly as 3.2 does today.

I considered deriving the network versions from the refusal table, because the gate's cases are there too. That table also holds broken files and wrong models, which a network install presumably still refuses, so I would need a marker for the entries that belong to the gate. Four pairs written out next to the test are shorter, and a reader sees at once what is tried.

The partition table cases for a system without RAID have the same one-sided shape. A partition 1 of 530082 or 273042 sectors counts as 361431 KiB when partition 3 starts at 1333332, and 530081 sectors count as 265040, half the number rounded down. Nothing checks 530083, nor either neighbour of 273042. A range check in place of the exact sizes would therefore go unnoticed in part.

The new rows follow the same rule. 530083 sectors give 265041 KiB, 273041 give 136520 and 273043 give 136521. The fourth row is 273042 with partition 3 at 1333331, which cannot grow and therefore gives 136521 instead of 361431. The inner loop already runs each row once with `room` true and once with it false, so every new capacity is tested at the exact fit and at one KiB too much without further code.

For the packages, one volume has to offer the room. Take 32000 KiB of packages: twice that is 64000 KiB, or 62.5 MiB, and the neighbouring case shows the user the figure "63.00". Volumes of 32 and 48 MiB hold 81920 KiB together, but neither holds 64000 alone, so the run must be refused with the same figure. Under the present cases, code that added up the free space of both volumes would not be caught by such a layout.

External volumes and snapshots need a similar case. The entry "no internal read-write volume at all" shows that they do not count as internal, but there the run passes, so it cannot show what happens when they are the only place with room. I pair a `/volume1` of 16 MiB with external volumes of 64 MiB, and then with a snapshot of 64 MiB. Both runs must be refused, because 64 MiB would be enough if either were counted by mistake.

The last gap concerns runs that make no analysis. A group update with `-g` and a run with `-r` skip it, but a trail of progress records from a valid patch cannot tell a skipped analysis from a silent one that passed. I install build 3000, which is the patch's own build and is refused with 10 in an ordinary update. Both runs must then not exit with 10, must leave stage A behind and must not log a failed analysis. I do not demand a particular final status, since that belongs to the later stages.

All of this stays within the fixture's existing helpers, so no other file has to follow. The price is time, because nearly every new case builds an appliance, and each new partition row builds two. I accept that, because these limits decide whether a user can update at all. I keep the loops rather than parameterised tests, so the existing test names remain valid and the new cases read like their neighbours.

@@ -94,6 +94,23 @@
         int status = -1;
         EXPECT_EQ(vos_test::FoldDecompressionRecords(ProgressTrail(c.args, &status)), c.trail);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+// A group update and a -r run skip the analysis: the build that is already installed,
+// which an update refuses with 10, does not stop them.
+TEST_F(UpdaterAnalysis, RunsWithoutAnalysisAcceptTheInstalledBuild) {
+    Installed installed;
+    installed.build = "3000";
+    const std::vector<std::string> runs[] = {{"-g"}, {"-r", "/volume1"}};
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription(installed)));
+        const appliance::RunResult r = Run(args);
+        EXPECT_NE(r.exit_code, 10) << r.Describe();
+        const std::string progress = Progress();
+        EXPECT_FALSE(progress.rfind("A:", 0) == 0) << progress;
+        EXPECT_FALSE(LoggedMatching("fail to analyze.*"));
     }
 }
 
@@ -152,6 +169,15 @@
          9, nullptr, nullptr},
         {"installed without unique", [](Installed &s, vexa_patch::PatchSpec &) { s.has_unique = false; }, 8,
          "fail to read company in ///etc.defaults/vexainfo.conf", nullptr},
+        {"installed unique of 33 characters",
+         [](Installed &s, vexa_patch::PatchSpec &) { s.unique = std::string(33, 'm'); }, 8,
+         "fail to read company in ///etc.defaults/vexainfo.conf", nullptr},
+        {"models that differ in the 32nd character",
+         [](Installed &s, vexa_patch::PatchSpec &p) {
+             s.unique = std::string(31, 'm') + "a";
+             p.version->Set("unique", std::string(31, 'm') + "b");
+         },
+         12, nullptr, nullptr},
         {"installed build of nine characters",
          [](Installed &s, vexa_patch::PatchSpec &) { s.build = "100000000"; }, 6,
          "fail to read buildnumber in ///etc.defaults/VERSION", nullptr},
@@ -172,10 +198,19 @@
 }
 
 TEST_F(UpdaterAnalysis, ModelComparisonIgnoresLetterCase) {
-    Installed installed;
-    installed.unique = "VEXA_x86_VS200";
-    ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription(installed)));
-    ExpectAnalysisPassed(Run({}));
+    const std::string capitals = "VEXA_x86_VS200";
+    for (const bool in_patch : {false, true}) {
+        SCOPED_TRACE(in_patch ? "capitals in the patch" : "capitals in the installed system");
+        Installed installed;
+        vexa_patch::PatchSpec patch = PatchSpec();
+        if (in_patch) {
+            patch.version->Set("unique", capitals);
+        } else {
+            installed.unique = capitals;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription(installed), patch));
+        ExpectAnalysisPassed(Run({}));
+    }
 }
 
 // A model identifier has room for 32 characters: a longer one cannot be read at all, so a
@@ -190,15 +225,43 @@
     ExpectRefused(Run({}), 9);
 }
 
+// The longest identifier there is room for is read whole, on both sides.
+TEST_F(UpdaterAnalysis, ModelIdentifierOf32CharactersIsRead) {
+    Installed installed;
+    installed.unique = std::string(32, 'm');
+    vexa_patch::PatchSpec patch = PatchSpec();
+    patch.version->Set("unique", installed.unique);
+    ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription(installed), patch));
+    ExpectAnalysisPassed(Run({}));
+}
+
+// The version gate sends users of older systems to version 4.0 first, so a system at 4.0
+// gets through.
+TEST_F(UpdaterAnalysis, VersionGateLetsVersion40Through) {
+    Installed installed;
+    installed.major = "4";
+    installed.minor = "0";
+    ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription(installed)));
+    ExpectAnalysisPassed(Run({}));
+}
+
+// Whatever the gate would advise the installed version, a network install passes.
 TEST_F(UpdaterAnalysis, NetworkInstallSkipsTheVersionGate) {
-    Installed installed;
-    installed.major = "3";
-    installed.minor = "2";
-    appliance::Description spec = ApplianceDescription(installed);
-    spec.initrd = false;
-    ASSERT_NO_FATAL_FAILURE(Start(spec));
-    ExpectAnalysisPassed(Run({}));
-    EXPECT_EQ(ExtraMessage(), "(missing)");
+    struct Case {
+        const char *major;
+        const char *minor;
+    };
+    for (const Case c : {Case{"2", "0"}, Case{"2", "1"}, Case{"3", "2"}, Case{"3", "99"}}) {
+        SCOPED_TRACE(std::string(c.major) + "." + c.minor);
+        Installed installed;
+        installed.major = c.major;
+        installed.minor = c.minor;
+        appliance::Description spec = ApplianceDescription(installed);
+        spec.initrd = false;
+        ASSERT_NO_FATAL_FAILURE(Start(spec));
+        ExpectAnalysisPassed(Run({}));
+        EXPECT_EQ(ExtraMessage(), "(missing)");
+    }
 }
 
 // On a network install the patch is also compared with the system on the disks, mounted
@@ -286,6 +349,10 @@
         {273042, 1333332, 361431},
         {530082, 1333331, 265041},
         {530081, 1333332, 265040},
+        {530083, 1333332, 265041},
+        {273042, 1333331, 136521},
+        {273041, 1333332, 136520},
+        {273043, 1333332, 136521},
     };
     for (const Case &c : cases) {
         for (const bool room : {true, false}) {
@@ -345,6 +412,22 @@
           VolumeDesc{"/volume2", 64 * kMiB, true, "/dev/vg1001/lv", {}}},
          32000,
          "63.00"},
+        {"room only on two volumes together",
+         {VolumeDesc{"/volume1", 32 * kMiB, false, "/dev/vg1000/lv", {}},
+          VolumeDesc{"/volume2", 48 * kMiB, false, "/dev/vg1001/lv", {}}},
+         32000,
+         "63.00"},
+        {"room only on external volumes",
+         {VolumeDesc{"/volume1", 16 * kMiB, false, "/dev/vg1000/lv", {}},
+          VolumeDesc{"/volumeUSB1", 64 * kMiB, false, "/dev/sdq1", {}},
+          VolumeDesc{"/volumeSATA1", 64 * kMiB, false, "/dev/sdr1", {}}},
+         32000,
+         "63.00"},
+        {"room only on a snapshot",
+         {VolumeDesc{"/volume1", 16 * kMiB, false, "/dev/vg1000/lv", {}},
+          VolumeDesc{"/volume1.snap_2", 64 * kMiB, false, "/dev/vg1000/snap", {}}},
+         32000,
+         "63.00"},
         {"no internal read-write volume at all",
          {VolumeDesc{"/volume2", 16 * kMiB, true, "/dev/vg1001/lv", {}},
           VolumeDesc{"/volumeUSB1", 16 * kMiB, false, "/dev/sdq1", {}},
